Several of the DefinedLookup tests accept half-right answers. The union and conjunction cases register no service that has the class my.named alone, so a lookup that ignores one side of the filter can still pass. The ranking case looks at the best service after one change. The two cases about held services do not check what happens once the remaining pointers are dropped. Please make these cases pin the complete answer: which references are found and in what order, when a use begins and ends, and that a factory's object is handed back once.

These tests exist to catch wrong or incomplete lookup answers, so a test that an incomplete answer can satisfy misses its point. Reading the union case with that in mind, I see two registrations: one with the classes Plain and Named, and one with Plain alone. The check compares the size of the result with 2. A lookup that evaluates only `objectclass=contract::Plain` also finds exactly these two services, so it passes although it ignores half of the filter.

The conjunction case has the mirrored gap. With the same two registrations, a lookup that evaluates only `objectclass=my.named` finds just the registration with both classes, which is precisely the expected result. In both cases the missing ingredient is a registration that has Named and not Plain. Once it exists, the union has three members, and the conjunction has a wrong candidate on either side.

For the union I want the references themselves and not only their number. With `both`, `plain` and `named` registered in that order, the correct result is those three references. A lookup that looks at Plain alone gives `both` and `plain`, which the present size check accepts and the new expectation rejects. A lookup that counts `both` once for each class gives four entries, which is also rejected. I can use `ElementsAre` here, because a lookup with an empty class is documented to return services in order of registration. An unordered matcher would work too, but it would give up part of that promise.

For the conjunction I keep the existing filter check and add the two mixed forms, where one class is passed as the class argument and the other one is in the filter. Callers can put the same question in either way, and the two ways probably take different paths through the registry. All three forms have to give `both` and nothing else. Without the Named registration, the form that asks for `my.named` by name would prove little, because `both` would be the only candidate before the filter is applied.

The ranking case sets `Service.Ranking` to 5 on the second service and asks for the single best reference. That says nothing about the list of references, which is documented as best first as well. I therefore also expect `GetServiceReferences<Plain>()` to give the second service and then the first. Next I set the ranking again, as `SERVICE.RANKING` with the value -5. The first service has the default of 0, so it must now be the best one. An implementation that handles an odd spelling once but then keeps the old 5 passes the present check and fails the new one.

The case about the run of a bundle checks only the end of the story: the pointer from the first run is dropped, and the bundle is still listed as a user. There are two more moments worth pinning. Right after `bundle.Stop()`, the pointer `before` is still alive, yet the bundle must not count as a user, because stopping a bundle releases the services that it uses. If that use survived the stop, the present check would not notice, since the bundle is expected in the list at the end anyway.

The other moment is the drop of the pointer from the current run. At present `after` is const and lives until the end of the test, so nothing shows that its use can end. If dropping `before` were ignored for the right reason but dropping `after` were ignored as well, the bundle would remain a user for ever and the test would still pass. I make `after` non-const, reset it last and expect an empty list of using bundles. This needs the `IsEmpty` matcher, which comes from gmock like `ElementsAre` and gets its own using declaration beside it.

The comment in the framework stop case says that the service must be handed back once, but `taken` is read while `held` is still alive. A second call of `UngetService` that is triggered by dropping `held` would come after the check. Resetting `held` explicitly and reading `taken` again closes that gap: the value must be 1 before the reset and 1 after it. The reset itself is no new situation for the program, because `held` is already destroyed after the stop when the test ends.

One more case belongs here, in which the system bundle holds two pointers to the same service. A factory makes one object for each bundle that uses the service, and each call of `GetService` counts as a use of its own. So `made` must be 1 after two calls, and stopping the framework must raise `taken` to 1 and not to 2. I write this as a separate test and not as an extension of the existing one, so that a failure tells whether the single or the repeated use is at fault. It repeats the two statements that set up the factory and the registration, which I prefer to a helper for just two tests.

None of these expectations asks for new behaviour from the framework. They follow from the documented order of references, from the documented effect of stopping a bundle, and from the contract of `ServiceFactory`. The size check of the union is replaced by a stricter one, because a list of three named references also fixes its length, and the other existing checks stay. The additional registrations share the same `object`, as the ones beside them do, so that classes and properties remain the only difference between them.

@@ -15,6 +15,7 @@
 using contract::Named;
 using contract::Plain;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using DefinedLookup = ostrel::test::StartedFramework;
 
 // One object is shared by every registration in these tests. Each registration differs only in its
@@ -25,17 +26,27 @@
 {
     auto both = context.RegisterService<Plain, Named>(object);
     auto plain = context.RegisterService<Plain>(object);
-    // The first registration has both classes but must be counted once, so the union finds 2 and
-    // not 3.
-    EXPECT_EQ(2U, context.GetServiceReferences("", "(|(objectclass=contract::Plain)(objectclass=my.named))").size());
+    auto named = context.RegisterService<Named>(object);
+    // The first registration has both classes but must be found once, so the union finds 3 and not
+    // 4. The other two have one class each, so neither side of the union can be left out.
+    EXPECT_THAT(context.GetServiceReferences("", "(|(objectclass=contract::Plain)(objectclass=my.named))"),
+                ElementsAre(ServiceReferenceU(both.GetReference()), ServiceReferenceU(plain.GetReference()),
+                            ServiceReferenceU(named.GetReference())));
 }
 
 TEST_F(DefinedLookup, findsWhatHasEachOfTwoClasses)
 {
     auto both = context.RegisterService<Plain, Named>(object);
     auto plain = context.RegisterService<Plain>(object);
-    // Only the registration carrying both classes satisfies the conjunction.
+    auto named = context.RegisterService<Named>(object);
+    // Only the registration carrying both classes satisfies the conjunction. Either class alone
+    // would find one more.
     EXPECT_THAT(context.GetServiceReferences("", "(&(objectclass=contract::Plain)(objectclass=my.named))"),
+                ElementsAre(ServiceReferenceU(both.GetReference())));
+    // The answer is the same when one class is asked for by name and the other by the filter.
+    EXPECT_THAT(context.GetServiceReferences("contract::Plain", "(objectclass=my.named)"),
+                ElementsAre(ServiceReferenceU(both.GetReference())));
+    EXPECT_THAT(context.GetServiceReferences("my.named", "(objectclass=contract::Plain)"),
                 ElementsAre(ServiceReferenceU(both.GetReference())));
 }
 
@@ -54,6 +65,12 @@
     // "Service.Ranking" differs from the usual key in case only. It still counts, so ranking 5
     // beats the first service's default of 0.
     EXPECT_EQ(second.GetReference(), context.GetServiceReference<Plain>());
+    EXPECT_THAT(context.GetServiceReferences<Plain>(), ElementsAre(second.GetReference(), first.GetReference()));
+    // The ranking may change again under yet another spelling. At -5 the second service falls
+    // behind the first one.
+    second.SetProperties({{"SERVICE.RANKING", -5}});
+    EXPECT_EQ(first.GetReference(), context.GetServiceReference<Plain>());
+    EXPECT_THAT(context.GetServiceReferences<Plain>(), ElementsAre(first.GetReference(), second.GetReference()));
 }
 
 TEST_F(DefinedLookup, countsAPointerForTheRunOfTheBundleInWhichItWasGot)
@@ -65,14 +82,19 @@
     // started again.
     auto before = bundle.GetBundleContext().GetService(registration.GetReference());
     bundle.Stop();
+    // The stop ends the use, although the pointer is still there.
+    EXPECT_THAT(registration.GetReference().GetUsingBundles(), IsEmpty());
     bundle.Start();
-    auto const after = bundle.GetBundleContext().GetService(registration.GetReference());
+    auto after = bundle.GetBundleContext().GetService(registration.GetReference());
     // Dropping the pointer from the earlier run must not take away the use counted for the current
     // run.
     before.reset();
     // The bundle must still be listed as a user, because it holds the pointer got in its current
     // run.
     EXPECT_THAT(registration.GetReference().GetUsingBundles(), ElementsAre(bundle));
+    // Dropping the pointer from the current run ends the last use.
+    after.reset();
+    EXPECT_THAT(registration.GetReference().GetUsingBundles(), IsEmpty());
 }
 
 TEST_F(DefinedLookup, givesBackWhatTheSystemBundleUsesWhenTheFrameworkStops)
@@ -80,9 +102,25 @@
     auto const factory = std::make_shared<contract::CountingFactory<ServiceFactory>>(
         []() -> InterfaceMapConstPtr { return MakeInterfaceMap<Plain>(object); });
     auto registration = context.RegisterService<Plain>(ToFactory(factory));
-    auto const held = context.GetService(registration.GetReference());
+    auto held = context.GetService(registration.GetReference());
     ostrel::test::stopAndWait(framework);
     // Stopping the framework must hand back, once, the service that the system bundle still holds.
+    EXPECT_EQ(1, factory->taken);
+    // Dropping the pointer afterwards must not hand the service back again.
+    held.reset();
+    EXPECT_EQ(1, factory->taken);
+}
+
+TEST_F(DefinedLookup, givesBackOnceHoweverManyPointersTheSystemBundleHolds)
+{
+    auto const factory = std::make_shared<contract::CountingFactory<ServiceFactory>>(
+        []() -> InterfaceMapConstPtr { return MakeInterfaceMap<Plain>(object); });
+    auto registration = context.RegisterService<Plain>(ToFactory(factory));
+    auto const first = context.GetService(registration.GetReference());
+    auto const second = context.GetService(registration.GetReference());
+    // Both pointers are uses of the one object that the factory made for the system bundle.
+    EXPECT_EQ(1, factory->made);
+    ostrel::test::stopAndWait(framework);
     EXPECT_EQ(1, factory->taken);
 }
 
